During a join or a check, the window does not say which slice is being read: a slice gets its report line only once it is done, so a large one leaves the user guessing. Nor does it explain the wait after the last byte is read. Resting the mouse on the progress bar should tell the current slice, or that the run is finishing, and resting it on the percent caption should tell how much has been read. After the run, both should tell the amount, the time and how it ended, with the mean rate for a completed run. A tip already open should keep up.

The join window learns about a run through OnJoinProgress, which reacts to two kinds of message. On jpSliceDone it adds a report line, and on jpChunkDone it advances the bar and the caption. Any other kind returns at the jpChunkDone test. The engine also sends jpSliceBegins when a file has been opened and is about to be read, and that message is dropped. It is exactly the information the user lacks.

The effect is easy to picture with a set of three slices of 4 MiB each. When slice 2 begins, the present code does nothing, and the report still ends at slice 1 at best. With a checksum file the gap is wider, because the engine sends jpSliceDone a few chunks behind the reading. With slices of several gigabytes, the window can go for minutes without saying where it is.

The end of the reading has a similar gap. Once bytesDone_ equals totalBytes_, the bar position is bytesDone_ * kBarSteps / totalBytes_, which is 1000, so the bar is full. The run has not ended then: digests still have to catch up, and a join still has to give its file a name. Nothing tells the user why Cancel is still there.

The figures are also thin after the run. The lapsed time stays in the caption, but the rate belongs to the run status, and ShowRunStatus returns early unless busy_ is set. A user who looks up after a long join has no mean rate to read.

I put the new information in tool tips on JoinProgBar and lblJoinPercent. The report is the wrong place, because its lines are shared with the terminal and extra ones would make the two differ. Lengthening the run status would crowd the rate and the time left, and its text is shaped by RunStatusText as in the main window. Tool tips leave the report, the caption and the status texts as they are.

The two widgets get different tips during a run, and that split avoids new state. The bar's tip depends on the file named in the message, so it is set when jpSliceBegins arrives. The caption's tip depends on bytesDone_ and totalBytes_, which the window already has, so a timer tick can renew it without knowing the current file. A single combined tip would need the last file remembered between messages.

To number the slice I use the address that comes with the message. The engine passes the address of a slice in the job's set or of the job's joined file, so the distance from the first slice gives the number directly. Searching the vector each time would make the work grow with the square of the slice count. I compare through std::less, because a plain < between unrelated pointers has an unspecified result and the joined file is not in the vector. In the example, slice 2 gives "Reading slice 2 of 3 (4.0 MiB)." and an address outside the vector gives the joined file's text.

I leave the file's name out of the tip. Slices run in number order, so the number identifies the file, and Qt may treat a tool tip containing something like a tag as rich text, which would garble an odd name. A slice rebuilt from the recovery files says so, since its bytes do not come from a file the user can find in the set.

When a chunk brings bytesDone_ up to totalBytes_, the bar's tip changes to a finishing text. A check only finishes its checks, while a join also finishes the joined file, so the text depends on verifyOnly. If an empty slice follows after the total is reached, its jpSliceBegins shows the reading text again, and its chunk of 0 bytes brings the finishing text back.

At the end both widgets carry one summary. With the 12 MiB set read in 3 seconds, the new text is "12.0 MiB read in 00:03, 4.0 MiB/s on average." If the same run is canceled after 3 MiB at one second, it is "Canceled after 3.0 MiB of 12.0 MiB, in 00:01." and an error at that point starts with "Stopped by an error" instead. I give no mean rate for those two, because an interrupted run is not a fair measure.

Two small cases need care in the summary. With elapsedSeconds_ at 0 there is no rate to compute, and dividing by it would be a fault, so the text says "in less than a second" and stops there. A check that reads no bytes is still done, as the existing comment in RunJoinJob says, so it gets "No bytes had to be read." rather than a size of zero and a meaningless rate.

In FailJoin the summary is set only when busy_ is true, under the same condition as the failure line in the report. An error raised before the run starts has no amount to tell. The summary is in place before the message box opens, so it matches the report behind the box. ResetProgress empties both tips, so an earlier summary goes together with the earlier percentage.

Qt does not update a tool tip that is already on the screen when setToolTip is called, so a user holding the mouse on the bar would keep reading a stale slice number. A small helper sets the tip and, when the mouse is over that widget and a tip is visible, shows it anew at the cursor. An empty text hides it. The caption's tip is renewed in ShowRunStatus, which runs only when the percent or the second has changed, so thousands of chunks do not each cost a tip. It still has to be checked that neither widget is given a fixed tool tip where the window is built, because ResetProgress would clear it.

A test should send jpSliceBegins for a slice of the set during a run and look for its number and the slice count in the bar's tip. It should also pin the finishing text at the last chunk, the three endings, a run without a timer tick, and empty tips after a change of mode. The report lines and the caption deserve an assertion that they read as before.

@@ -9,10 +9,14 @@
 #include "SliceJob.h"
 #include "WindowCommon.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace parvex {
 
@@ -21,6 +25,78 @@
 constexpr int kBarSteps = 1000;
 constexpr const char* kJoinFailedLine = "*** File joining failed. ***";
 constexpr const char* kVerifyFailedLine = "*** Verifying the slices failed. ***";
+
+enum class RunEnd { Finished, Canceled, Failed };
+
+// "700.0 MiB", in the binary units of the rate the run's status shows.
+QString SizeText(std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// "in mm:ss"; a run that saw no second pass has no time worth a number.
+QString LapsedText(std::uint32_t seconds) {
+    if (seconds == 0) return "in less than a second";
+    return QString("in %1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The file a run has begun to read. The progress message carries the address of a slice of the
+// set or of the job's joined file: the address gives the slice's number without a search,
+// which would be one through thousands of slices for each of them.
+QString ReadingTip(const JoinJob& job, const JoinSlice& file) {
+    const std::vector<JoinSlice>& slices = job.set.slices;
+    const JoinSlice* first = slices.data();
+    const std::less<const JoinSlice*> before{};
+    QString tip;
+    if (!before(&file, first) && before(&file, first + slices.size()))
+        tip = QString("Reading slice %1 of %2 (%3)")
+                  .arg(&file - first + 1)
+                  .arg(slices.size())
+                  .arg(SizeText(file.size));
+    else
+        tip = QString("Reading the joined file (%1)").arg(SizeText(file.size));
+    if (file.rebuilt) tip += ", rebuilt from the recovery files";
+    return tip + ".";
+}
+
+// The bar is full once the last byte is read, but the run goes on for a while.
+QString FinishingTip(const JoinJob& job) {
+    return job.verifyOnly ? "All bytes are read; the last checks are being finished."
+                          : "All bytes are read; the joined file is being finished.";
+}
+
+QString AmountTip(std::int64_t bytesDone, std::int64_t totalBytes) {
+    return QString("%1 of %2 read.").arg(SizeText(bytesDone), SizeText(totalBytes));
+}
+
+// What a run came to. The mean rate is told of a finished run only: one that was broken off
+// is no fair measure.
+QString EndTip(RunEnd end, std::int64_t bytesDone, std::int64_t totalBytes,
+               std::uint32_t seconds) {
+    if (end != RunEnd::Finished)
+        return QString("%1 after %2 of %3, %4.")
+            .arg(QString(end == RunEnd::Canceled ? "Canceled" : "Stopped by an error"),
+                 SizeText(bytesDone), SizeText(totalBytes), LapsedText(seconds));
+    if (bytesDone == 0) return "No bytes had to be read.";
+    const QString tip = QString("%1 read %2").arg(SizeText(bytesDone), LapsedText(seconds));
+    if (seconds == 0) return tip + ".";
+    return tip + QString(", %1/s on average.").arg(SizeText(bytesDone / seconds));
+}
+
+// Qt leaves a tool tip that is on the screen as it was: one the mouse rests on is shown anew,
+// so that it goes on with the run. An empty tip takes it away.
+void SetLiveTip(QWidget* widget, const QString& tip) {
+    widget->setToolTip(tip);
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// Outside a run the bar and its caption tell the same.
+void SetBothTips(QWidget* bar, QWidget* caption, const QString& tip) {
+    SetLiveTip(bar, tip);
+    SetLiveTip(caption, tip);
+}
 
 } // namespace
 
@@ -60,6 +136,7 @@
     if (!job_.verifyOnly && txtJoinedFile->text().isEmpty())
         txtJoinedFile->setText(QString::fromStdString(job_.outputPath));
     totalBytes_ = JoinTotalBytes(job_);
+    SetLiveTip(lblJoinPercent, AmountTip(bytesDone_, totalBytes_));
     joinTimer->start();
     RunJoin(job_, &cancelRequested_, host_);
     FlushDisplay();
@@ -67,6 +144,8 @@
     if (cancelRequested_) {
         txtJoinStats->Clear();
         EndReport({"", kJoinCanceledLine});
+        SetBothTips(JoinProgBar, lblJoinPercent,
+                    EndTip(RunEnd::Canceled, bytesDone_, totalBytes_, elapsedSeconds_));
     } else {
         // A check without a checksum file, or of empty slices, reads no bytes, yet is done.
         finished_ = true;
@@ -77,6 +156,9 @@
         for (const std::string& line : JoinClosingLines(job_))
             closing << QString::fromStdString(line);
         EndReport(closing);
+        // The rate goes from the window with the run's status; the tips keep its mean.
+        SetBothTips(JoinProgBar, lblJoinPercent,
+                    EndTip(RunEnd::Finished, bytesDone_, totalBytes_, elapsedSeconds_));
     }
     SetRunning(false);
 }
@@ -98,7 +180,11 @@
     joinTimer->stop();
     FlushDisplay();
     SetExitButtonRunning(false);
-    if (busy_) EndReport({"", mode_ == Mode::Verify ? kVerifyFailedLine : kJoinFailedLine});
+    if (busy_) {
+        EndReport({"", mode_ == Mode::Verify ? kVerifyFailedLine : kJoinFailedLine});
+        SetBothTips(JoinProgBar, lblJoinPercent,
+                    EndTip(RunEnd::Failed, bytesDone_, totalBytes_, elapsedSeconds_));
+    }
     try {
         host_.MessageBox(text.toStdString(), "Error", MsgButtons::Ok, MsgIcon::Error);
     } catch (...) {
@@ -135,14 +221,18 @@
     elapsedSeconds_ = 0;
     finished_ = false;
     lblJoinPercent->setText(ProgressCaption(0, 0));
+    SetBothTips(JoinProgBar, lblJoinPercent, {});
 }
 
 void JoinWindow::OnJoinProgress(std::intptr_t wParam, const JoinSlice& file) {
+    // The report names a slice only when it is done; until then the bar's tip tells of it.
+    if (wParam == jpSliceBegins) SetLiveTip(JoinProgBar, ReadingTip(job_, file));
     if (wParam == jpSliceDone) display_->AddLine(QString::fromStdString(JoinSliceLine(file)));
     if (wParam != jpChunkDone) return;
     bytesDone_ += file.lastChunk;
     if (totalBytes_ > 0)
         display_->SetBarPosition(static_cast<int>(bytesDone_ * kBarSteps / totalBytes_));
+    if (bytesDone_ >= totalBytes_) SetLiveTip(JoinProgBar, FinishingTip(job_));
     ShowPercent();
 }
 
@@ -161,9 +251,11 @@
     ShowPercent();
 }
 
-// The rate, the time left and the title's percent, as the main window shows them.
+// The rate, the time left and the title's percent, as the main window shows them, and the
+// amount read in the caption's tip.
 void JoinWindow::ShowRunStatus() {
     if (!busy_) return;
+    SetLiveTip(lblJoinPercent, AmountTip(bytesDone_, totalBytes_));
     const QString status =
         QString::fromStdString(RunStatusText(bytesDone_, totalBytes_, elapsedSeconds_));
     lblJoinRunStatus->setText(status);
